A single-voice synthesis that finds the machine-wide voicing lock taken waits for as long as the other task holds it. If that task is stuck, the waiting job sits there with one printed line and never ends by itself. Let users set VOLC_TTS_SEED_LOCK_WAIT to the longest wait in whole seconds, where 0 means not waiting at all. When the limit passes, the job should fail with a busy error that gives the holder's process id if it is known. Unset, blank or unusable values must keep today's unlimited wait.

The wait for the machine-wide turn is the loop `while (!lock->try_lock())` in `take_machine_lock`. It prints one line the first time the lock is refused, sleeps for `timing.lock_poll`, and tries again. Nothing in the loop counts time, so it has exactly one way out: the other holder lets go. The comment above it says a blocked `flock()` was avoided because it could not be told apart from a hang, but from the user's side an endless poll behind one message has much the same problem.

The kernel drops a file lock when its holder ends, so a crashed holder is not the concern. The concern is a holder that is alive and stuck, or one whose script is far longer than the waiting user cares to sit through. Some people are happy to queue for an hour, while others would rather have the job fail and start it again later. That makes it a matter of preference, so I want an opt-in limit and no new default.

The limit could be a field of `SingleVoiceTiming`, next to `lock_poll`. However, that struct belongs to the header and carries values that production leaves at their defaults and tests shorten, so a user could not reach it. The file already has a pattern for user-level tuning of this engine, which is an environment variable with the `VOLC_TTS_SEED_` prefix read at call time. I follow it with `VOLC_TTS_SEED_LOCK_WAIT`, in seconds. The configuration loads the `.env` file into the environment, so the variable can be set there as well.

Reading the value needs the same care `seedtts_max_chars` takes now: strip it, refuse an empty string, refuse more than nine digits so that `std::stoul` stays in range, and refuse anything that is not a digit. Rather than write those checks a second time, I move them into `whole_number_from_environment`, which returns an empty optional for an unusable value. `seedtts_max_chars` then keeps only its own rule, the minimum. Its results do not move: "2000" gives 2000 before and after, while "150", "1e3" and a ten-digit number still give `SEEDTTS_DEFAULT_MAX_CHARS`.

The two settings treat a small number differently. For the batch size, zero is below the minimum and falls back to the default. For the lock, zero has a useful meaning: try once and give up if the lock is taken. So `lock_wait_limit` applies no minimum and passes zero through. An unusable value such as "5m" means no limit, which matches how the batch size setting quietly ignores bad input, and it errs towards the present behaviour.

Inside the loop the order matters. The limit is tested only after `try_lock` has failed, so a free lock is always taken, even with a limit of zero. The test comes before the announcement, because with zero it would be odd to print that the job is waiting and then fail at once. The time is measured with `steady_clock`, so a change of the system clock cannot stretch or cut the wait. The nine-digit cap also keeps the largest limit, 999999999 seconds, well within a nanosecond count in 64 bits.

The pause needs a small correction too. Sleeping a full `lock_poll` each time would overshoot the limit by up to one poll interval. I shorten the last pause to the time that is left, rounded up to a millisecond, so one more attempt takes place when the limit is reached and only then does the job give up. Without a limit the pause is `timing.lock_poll`, as it is now.

Take a limit of "2", a poll of 500 ms and a lock that process 4711 holds for ten minutes. At present the variable has no effect: the loop prints its line and polls about 1200 times until the lock is free. With the limit it prints the same line, looks about every half second, makes its last attempt at about two seconds, and throws an error naming 2 seconds and process 4711. If the holder lets go after one second instead, the next attempt succeeds and the limit plays no part.

For the failure I use `ErrorKind::busy`, whose stated meaning is a shared resource held by another task. The holder writes its process id into the lock file after taking the lock, so `read_content` with `parse_lock_holder` can supply it for the message. That content is only a hint: it may be unreadable, or for a moment still be the previous holder's. When no number can be read, the message says the holder is unknown. Throwing destroys the optional `FileLock`, which closes our descriptor without disturbing the holder. How the layers above present a busy error still has to be checked.

A test can hold the lock through a second `FileLock::open` of the same file, since two opens exclude each other even within one process. It should pin down that "0" throws a busy error without the waiting line, that a short limit throws no earlier than that limit, and that the message carries the process id written in the file. It should also confirm that a free lock is taken with the limit at "0", and that a blank or malformed value still waits until the lock is released. On a platform without file locks the function returns before the loop, so the setting has no effect there.

@@ -2,8 +2,9 @@
  * Voices a dialogue script with one seed-tts-2.0 voice, carrying episode and per-line
  * instructions. generate_single_voice checks the speaker and its resource and returns early if the
  * output exists. Next, plan_single_voice sanitises the lines and merges neighbours that share an
- * instruction into batches. After the keys are checked, and under a machine-wide file lock, each
- * batch is built by build_seedtts_request and sent through stream_unidirectional with up to
+ * instruction into batches. After the keys are checked, and under a machine-wide file lock (the
+ * wait for it can be limited with VOLC_TTS_SEED_LOCK_WAIT), each batch is built by
+ * build_seedtts_request and sent through stream_unidirectional with up to
  * SEEDTTS_MAX_ATTEMPTS tries. The batches' audio is kept in order and written as one MP3,
  * re-encoded when there is more than one; resolve_resource_id and stream_unidirectional also serve
  * the voice-sample code.
@@ -28,6 +29,7 @@
 #include "support/websocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <system_error>
@@ -70,6 +72,16 @@
       text::ascii_lower(text::strip(environment::get("VOLC_TTS_SEED_USE_TAG_PARSER").value_or("")));
   return value == "是" || value == "1" || value == "y" || value == "on" || value == "yes" ||
          value == "true";
+}
+
+// The variable as a whole number, read on each call; nothing when it is unset, blank or not all
+// digits. Only up to nine digits are accepted, which keeps std::stoul within range.
+std::optional<std::size_t> whole_number_from_environment(const std::string& name) {
+  const std::string value = text::strip(environment::get(name).value_or(""));
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(value);
 }
 
 std::string dump_ascii(const Json& value) {
@@ -153,6 +165,25 @@
                                                 index, total, SEEDTTS_MAX_ATTEMPTS, last_error));
 }
 
+// The longest wait for the machine-wide turn: VOLC_TTS_SEED_LOCK_WAIT in seconds, where 0 means
+// not waiting at all. Nothing means waiting until the lock is free.
+std::optional<std::chrono::seconds> lock_wait_limit() {
+  const auto seconds = whole_number_from_environment("VOLC_TTS_SEED_LOCK_WAIT");
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+[[noreturn]] void throw_lock_wait_over(const FileLock& lock, std::chrono::seconds limit) {
+  // The process id in the lock file is only a hint, so the message does without it if need be.
+  const auto holder = parse_lock_holder(lock.read_content());
+  throw Error(ErrorKind::busy,
+              fmt::format("已等待全局配音锁 {} 秒仍未轮到（{}），本次配音未开始。请等另一个任务"
+                          "结束后重试，或调大 / 清空 VOLC_TTS_SEED_LOCK_WAIT。",
+                          limit.count(),
+                          holder ? fmt::format("持有者进程 {}", *holder)
+                                 : std::string("持有者进程未知")));
+}
+
 // The machine-wide turn: held while the batches are voiced, released however they end.
 std::optional<FileLock> take_machine_lock(const SingleVoiceTiming& timing) {
   // Where file locks are unsupported, the synthesis runs with no machine-wide serialisation.
@@ -173,13 +204,22 @@
   }
   // Polled rather than blocked in flock(): a blocked call could not be told apart from a hang,
   // and the poll costs nothing beside a synthesis that takes minutes.
+  const auto limit = lock_wait_limit();
+  const auto started = std::chrono::steady_clock::now();
   bool announced = false;
   while (!lock->try_lock()) {
+    std::chrono::milliseconds pause = timing.lock_poll;
+    if (limit) {
+      const auto left = *limit - (std::chrono::steady_clock::now() - started);
+      if (left <= left.zero()) throw_lock_wait_over(*lock, *limit);
+      // The last pause is cut short, so that the final look falls on the limit.
+      pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
     if (!announced) {
       console::print("  [tts_seedtts] 另一个任务正在生成单人语音，等待全局配音锁释放 ...");
       announced = true;
     }
-    std::this_thread::sleep_for(timing.lock_poll);
+    std::this_thread::sleep_for(pause);
   }
   // The holder writes its process id into the lock file once it has the lock.
   lock->write_content(std::to_string(current_process_id()));
@@ -312,15 +352,10 @@
 }
 
 std::size_t seedtts_max_chars() {
-  const std::string value = text::strip(environment::get("VOLC_TTS_SEED_MAX_CHARS").value_or(""));
-  // Only up to nine digits are accepted, which keeps std::stoul within range. Examples: "2000"
-  // gives 2000; "150" is under the minimum and "1e3" or "-5" is not all digits, so each gives the
-  // default.
-  if (value.empty() || value.size() > 9 ||
-      value.find_first_not_of("0123456789") != std::string::npos)
-    return SEEDTTS_DEFAULT_MAX_CHARS;
-  const std::size_t n = std::stoul(value);
-  return n >= SEEDTTS_MIN_MAX_CHARS ? n : SEEDTTS_DEFAULT_MAX_CHARS;
+  // Examples: "2000" gives 2000; "150" is under the minimum and "1e3" or "-5" is not all digits,
+  // so each gives the default.
+  const auto n = whole_number_from_environment("VOLC_TTS_SEED_MAX_CHARS");
+  return n && *n >= SEEDTTS_MIN_MAX_CHARS ? *n : SEEDTTS_DEFAULT_MAX_CHARS;
 }
 
 Json build_seedtts_request(const std::string& speaker, const SpeechSegment& batch,
